The check that a decimal comma leaves the reference texts alone depends on bg_BG.UTF-8 being generated on the machine. Where it is missing, the test is skipped, and a form that began to format its weights or heights through C++ streams would go unnoticed there. We want the stream side of this check to run on every machine, while the existing Bulgarian check stays as strict as it is. The process-wide locale should also be put back when one of these tests stops early at a failed assertion, so that later tests do not inherit it.

The decimal comma test builds `std::locale("bg_BG.UTF-8")` and calls `GTEST_SKIP()` when the constructor throws `std::runtime_error`. A skip is honest, but it means that on such a machine nothing in this test looks at the form's texts under a decimal comma. Small build images often carry few generated locales, so this is probably a common case. The need is a source of the decimal comma that does not depend on what the machine has installed.

The standard library offers one. A class derived from `std::numpunct<char>` that overrides `do_decimal_point` can be combined with `std::locale::classic()` into a locale that always exists. Once it is the global locale, any stream constructed afterwards picks it up, so a number written to such a stream gets a comma. That covers the more likely mistake in C++ code, which is a number formatted through a stringstream while the columns fill.

It does not cover everything. A locale assembled from a facet has no name, so `std::locale::global` does not carry the comma over to the C locale, and printf-like calls keep the point. For that reason I keep the Bulgarian test with its explicit `std::setlocale` call and add the stream test next to it. Replacing the named locale would lose the printf side. Trying a list of other named locales would only make the skip rarer, and it would still leave a machine with none of them unchecked.

Both tests need the same form and the same three expectations, so I move those into `expectFormTexts`. It constructs the `ReferenceForm` inside the function, which matters: the form has to be built after the locale is in force, otherwise text formatted in its constructor would escape the check. The calls and expected literals stay as they are, so the Bulgarian test checks no less than before.

The second weakness is the cleanup. The present test restores both locales in its last two statements, but an `ASSERT_EQ` comes before them. If that assertion fails, it returns from the test body, and `std::locale::global(previous)` never runs. An exception thrown while the form starts has the same effect. A second test that changes the global locale would double that exposure. I therefore use a small guard, `GlobalLocale`, which installs the locale in its constructor and restores it in its destructor. The destructor performs the same two restoring calls in the same order, including the return of the C locale to "C".

Take the first weight as an example. If the form copied the text, `List(0)` holds "11.8" under either locale and the expectation passes. If the form instead wrote the number 11.8 to a stream, the text would be "11,8". On a machine without bg_BG.UTF-8, the present test skips before it compares anything, so that "11,8" goes unseen. With the facet in place, the comparison against "11.8" runs there and fails, as it should.

The assertion gives the other example. Suppose bg_BG.UTF-8 exists but reports '.' as its decimal point. Today the test fails at the `ASSERT_EQ` and leaves the Bulgarian locale set for every later test in the process. With the guard, the same assertion still fails, but the destructor runs on the way out and the later tests start from the previous C++ locale and the "C" locale.

The new test also has to prove that its own setup works, because without a comma in force its expectations would pass and mean nothing. It asks `std::locale()`, which is a copy of the global locale, for its decimal point and asserts that it is a comma before it checks the form. The facet needs no cleanup of its own, since a locale deletes a facet created with the default reference count. Finally, the opening comment counts the last two tests and speaks of a locale with a decimal comma, so it has to mention three tests and both sources of the comma.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the age, weight and height tables, first for their shape and then row by row
- * against the values the tests keep separately. The last two tests cover what surrounds the
- * tables: a sex index outside 0..1 throws, and a locale with a decimal comma leaves the texts as
- * they are.
+ * against the values the tests keep separately. The last three tests cover what surrounds the
+ * tables: a sex index outside 0..1 throws, and a decimal comma, from a named locale or for the
+ * streams alone, leaves the texts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 
 namespace antropo {
 namespace {
+
+// Puts a C++ locale in force. It and the C locale hold for the whole process, so both are put back
+// for the tests that run later, even when an ASSERT ends the test early.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::locale previous_;
+};
+
+// A decimal comma for the C++ streams that no machine has to have generated.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Builds the form under the locale in force, so a number formatted while the columns fill would
+// show as 11,8 and not 11.8.
+void expectFormTexts() {
+    ReferenceForm form;
+    form.start();
+    form.handlers().Option2().setValue(kBoy);
+    EXPECT_EQ(form.handlers().List1(kWeightColumn).List(0), "11.8");
+    EXPECT_EQ(form.handlers().List1(kHeightColumn).List(1), "94.1");
+    EXPECT_EQ(form.handlers().List1(kHeightColumn).List(2), "102.1");
+}
 
 TEST(ReferenceData, EveryTableHasSixRowsOfShortDigitTexts) {
     const Table* tables[] = {&AgeRows(), &Teglo(kGirl), &Teglo(kBoy), &Ryst(kGirl), &Ryst(kBoy)};
@@ -64,25 +95,23 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "bg_BG.UTF-8 is not generated on this machine";
     }
-    const std::locale previous = std::locale::global(bulgarian);
+    const GlobalLocale inForce(bulgarian);
     // The C++ global locale and the C one are both set, so that neither streams nor printf-like
     // calls keep the decimal point.
     std::setlocale(LC_ALL, "bg_BG.UTF-8");
     // Without a decimal comma in force the checks below would pass and prove nothing.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(bulgarian).decimal_point(), ',');
 
-    // Built under the new locale, so a number formatted while the columns fill would show as 11,8
-    // and not 11.8.
-    ReferenceForm form;
-    form.start();
-    form.handlers().Option2().setValue(kBoy);
-    EXPECT_EQ(form.handlers().List1(kWeightColumn).List(0), "11.8");
-    EXPECT_EQ(form.handlers().List1(kHeightColumn).List(1), "94.1");
-    EXPECT_EQ(form.handlers().List1(kHeightColumn).List(2), "102.1");
+    expectFormTexts();
+}
 
-    // Both settings hold for the whole process, so they are put back for the tests that run later.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+// The same for the C++ streams alone, which needs no generated locale and so is never skipped.
+TEST(ReferenceData, CommaDecimalStreamsLeaveTextsAlone) {
+    // The locale owns the facet and deletes it.
+    const GlobalLocale inForce(std::locale(std::locale::classic(), new DecimalComma));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    expectFormTexts();
 }
 
 }  // namespace
